When a restore completes but its result never reaches the caller, for instance because the progress callback throws during `finish`, abandoning it leaves the restored file and its private folder in the received folder. Nobody learns of that file, and another attempt would restore a second copy beside it. Abandoning should leave nothing behind in that case too. A file that `finish` has returned must stay untouched.

`ArrivingRestore::abandon` is documented as stopping the restore "which leaves nothing behind", but it relies entirely on the restore failing. It calls `package_->abandon()`, joins `thread_` and returns `failedFirst`. That is enough while the restore still needs bytes, because its next read fails and `PackageFormat::unpack` promises to clean up after any failure. It is not enough when the restore has already read all it needs. Then `unpack` succeeds, the path sits in `restored_`, and `abandon` never looks at it.

The clearest way to get there is through `finish`. The relay check passes it a lambda that receives each name and consumed count, and that lambda runs on the caller's thread, so it can throw while the restore completes on its own thread. The exception leaves `finish` before its return, and the destructor then abandons the restore. A download that fails after its last range is confirmed might lead to the same state, but that depends on whether `unpack` waits for the end of the package after the final record, which I still have to check.

The cleanup belongs in `abandon`, after the join, because only then is `restored_` settled and no longer shared with the restore's thread. Catching the exception inside `finish` would cover only the callback and would miss an `abandon` that follows a failed download. The difficulty is that the destructor also abandons after a successful `finish`, and today `finish` returns a copy and leaves `restored_` set. A plain check in `abandon` would therefore delete a file the caller already owns. So `finish` has to give the path away with `std::exchange`, which makes a non-empty `restored_` mean that nobody was given the file.

Suppose the restore produces `received/x1/notes.txt` and the callback throws on the last report. Under the present lines `failedFirst` is null, the join succeeds, `abandon` returns null and both `x1` and `notes.txt` remain. Under the new lines the return value is still null, but `notes.txt` is removed and then `x1`. If `finish` returns normally instead, the caller gets `received/x1/notes.txt`, `restored_` is empty, and the destructor removes nothing.

`unpack` puts each restore into a new private folder, so that folder has to go as well. I use `std::filesystem::remove` rather than a recursive removal, since it refuses a folder that still holds something, and anything else placed there survives. Errors go into an ignored `std::error_code`, because this code runs while another failure is being handled and a refused deletion should not replace it. A test should let the callback throw on the last report, destroy the object and expect an empty received folder. A second one should check that the file returned by `finish` still exists after the object is destroyed.

@@ -5,12 +5,27 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "formats/Cancellation.h"
 #include "formats/FileUtilities.h"
 
 namespace tindrel::core {
+
+namespace {
+
+// Removes a restored file that nobody was given, and the private folder the restore made for
+// it. The folder goes only when it is empty by then, so nothing else is lost with it. A refusal
+// is ignored: whoever abandons a restore has a failure of its own to report.
+void discardRestored(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  std::filesystem::remove(folder, ignored);
+}
+
+}  // namespace
 
 void ArrivingPackage::arrived(std::int64_t length) {
   {
@@ -149,7 +164,9 @@
   lock.unlock();
   thread_.join();
   if (failure_) std::rethrow_exception(failure_);
-  return restored_;
+  // The file is the caller's from here on: abandon(), which the destructor calls as well, takes
+  // a path still held in restored_ for a file that nobody was given.
+  return std::exchange(restored_, std::filesystem::path());
 }
 
 std::exception_ptr ArrivingRestore::abandon() {
@@ -163,6 +180,11 @@
   }
   package_->abandon();
   if (thread_.joinable()) thread_.join();
+  // A restore that had already read all it needed succeeds in spite of being abandoned. Its file
+  // would stay behind unknown to the caller, and a later restore would put a second one beside it.
+  if (!restored_.empty()) {
+    discardRestored(std::exchange(restored_, std::filesystem::path()));
+  }
   return failedFirst;
 }
 
